The parameterised flag parser suites set up a complete flag table again for each case, although each case only parses one argument list. That setup is repeated work that grows with every case added. Build it once per test process, with every check kept as it is.

SetValues, GiveTheReason and AreReported each begin with a local `Table t`, and googletest runs those bodies once per parameter. Every case therefore constructs a new parser and declares all its flags, including the help and completion flags that the `Parser` constructor adds, only to call `Parse` once and destroy everything. The cost per case is small, but it is the setup that these suites repeat most, and each new case adds to it.

The table can be reused because `Parse` is documented to set every flag to its default before it applies the arguments. I put a function-local static behind `SharedTable()` and let the three bodies bind a reference to it. A `SetUpTestSuite` hook would need a static member and a teardown in each fixture and would still build one table per suite. The function must return a reference, since the parser writes to variables at fixed addresses and cannot be copied.

Take a case with `--insecure` followed by one with no arguments. At present the second case gets a new `Table`, and its `Parse` gives `kRun` with the switch off. With the shared table the switch is still on when the second case starts, but `Parse` resets it first, so the result is again `kRun` with the switch off. An argument list of `--version` gives "unknown long flag '--version'" either way, and whatever a failed parse leaves behind is reset by the next call.

The price is isolation: if `Parse` stopped resetting a flag, a case could fail because of the one before it, and the outcome would depend on the order. I accept that, because the reset is part of the parser's contract and such a failure would be a genuine parser bug. The assertions and case lists stay as they are, so they already pin down the results. A runner that starts a separate process for each case gains nothing, but loses nothing either.

@@ -73,10 +73,19 @@
   return v;
 }
 
+// The parameterised suites all parse with this one Table, which saves declaring the flags again for
+// every case. Parse sets each flag to its default before it applies the arguments, so a case does
+// not depend on what an earlier one left behind, even one whose parse failed. A test that declares
+// more flags or changes the parser in another way must build a Table of its own.
+Table& SharedTable() {
+  static Table table;
+  return table;
+}
+
 class Forms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(Forms, SetValues) {
-  Table t;
+  Table& t = SharedTable();
   Result<Action> action = t.parser.Parse(GetParam().args);
   ASSERT_TRUE(action.ok()) << action.error().message();
   EXPECT_EQ(action.value(), Action::kRun);
@@ -131,7 +140,7 @@
 class Errors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, GiveTheReason) {
-  Table t;
+  Table& t = SharedTable();
   Result<Action> action = t.parser.Parse(GetParam().args);
   ASSERT_FALSE(action.ok());
   EXPECT_EQ(action.error().message(), GetParam().reason);
@@ -186,7 +195,7 @@
 class Actions : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(Actions, AreReported) {
-  Table t;
+  Table& t = SharedTable();
   Result<Action> action = t.parser.Parse(GetParam().args);
   ASSERT_TRUE(action.ok()) << action.error().message();
   EXPECT_EQ(action.value(), GetParam().want);
